The odometer tests put every CarOdometer on the car itself and leave its number formats and suffixes at their defaults. An odometer that sits on another object and points at its car is therefore unchecked, and so are custom formats, a change of unit on a running total and several distances adding up. Please cover these cases. An odometer apart from its car should count that car's moves, ignore its own, and store, pick up and reset the total under the car's name. A regression there would mix up or lose saved distances. Existing checks stay as they are.

The fixture has one way to build an odometer. MakeOdometer calls AddComponent on the car, sets showInKilometers and distanceText on the result, and returns it. The object that carries the component is therefore always the object whose distance is counted. CarOdometer also has a carObject reference, whose empty value means the odometer's own object, and MakeOdometer leaves it empty. Any test built on this helper exercises only that fallback.

This matters because the preferences key is the car object's name. Suppose the implementation used the name of its own object somewhere instead of the name of the object behind carObject. With an odometer that sits on the car, both names are the same string, so the checks on "Nexia" would still pass. In a scene where the odometer sits on a dashboard object, the total would go under the wrong key, and two cars could end up sharing it. The tests need a setup in which the two names differ.

A concrete case shows the difference. Take a car named "Taxi" that moves from the origin to (3, 0, 4), which is a straight-line distance of 5 m. If the odometer comes from MakeOdometer("Taxi", false), the key "Taxi" holds 5 whether the code asks for its own name or the car's. If the odometer sits on an object named "Dashboard" with carObject pointing at the car, a correct implementation leaves 5 under "Taxi" and nothing under "Dashboard", while a wrong one does the opposite. Only the second setup can tell the two apart.

The order of construction is the delicate part. MakeOdometer fills in its fields after AddComponent returns, and by then Awake has already run on an active object. That is harmless for the unit and the label, but not for carObject, because the stored total is probably read in Awake: the "Broken" check reads GetTotalDistanceMeters directly on a new odometer without stepping a frame. Setting carObject afterwards would make the odometer look up its own name first. AddComponent accepts a callable that runs on the new component before it wakes, so the second helper, MakeDashboardOdometer, sets the car, the unit and the label there.

I considered giving MakeOdometer an optional car parameter instead. That function takes a car name and creates the car itself, so with a car passed in, the name would either be redundant or have to mean the dashboard's name. A separate helper that takes a GameObject reference keeps both call forms obvious, and every existing MakeOdometer call stays as it is. The fixture comment needs a sentence on which helper puts the odometer where, and the comment at the top of the file should mention the new subject as well.

The dashboard test pins down four things. The car's move to (3, 0, 4) gives 5 m, stored under "Taxi" and not under "Dashboard". The way back to the origin brings the total to 10, which shows that distance is added and not measured from the start. A move of the dashboard object alone leaves the total at 10. A second dashboard odometer on the same car starts at 10, and its reset removes the "Taxi" key. I step one frame before the first move, as the "Nexia" test does, so that the base position is settled before anything is measured.

The display has its own gap. The end of the first odometer test changes the locale and calls UpdateDisplay, but the unit of that odometer never changes there. A player option that switches units is the natural use of the public showInKilometers flag, so one test adds 1200 m and then 300 m, expects "1.5 км", turns the flag off, calls UpdateDisplay and expects "1,500 м" with the total still at 1500. Another 100 m then shows as "1,600 м", and as "1.6 км" after switching back. I call UpdateDisplay explicitly after each switch, because the flag is a plain field and cannot refresh the label by itself.

The formats and suffixes are public fields too, one pair per unit, and it would be easy to use the wrong pair in one branch. A test with different values for all four fields catches that. With formatKm "n2" and kmSuffix " km", 1234567 m reads "1,234.57 km". With formatMeters "f1" and mSuffix " m", the same total reads "1234567.0 m", without grouping, because the "f" formats do not group digits.

I chose the numbers so that rounding cannot make the checks fragile. 1,550 m would be 1.55 km, a halfway case at one decimal whose float value falls slightly to one side, so the switching test goes from 1500 to 1600 instead. 1234567 is exactly representable as a float, so its metre text is exact. The fixture sets the locale to en_US for each test, so the ru_RU setting at the end of the first test does not leak into the new ones.

Two things stay out on purpose. I do not check that the label refreshes by itself in the frame in which the car moves; the dashboard test checks totals and keys, and the label only where the display tests call for it. I also do not test an odometer without a label, because what UpdateDisplay does in that case still has to be checked in the implementation. The production code needs no change, since carObject, the formats and the suffixes are already public.

@@ -1,4 +1,5 @@
-// The odometer's display in both units, its store under the car's name, and filling the tank.
+// The odometer's display in both units, its store under the car's name, an odometer that sits apart
+// from its car, and filling the tank.
 #include <gtest/gtest.h>
 
 #include "courier/benzine_filler.h"
@@ -15,7 +16,8 @@
 // Checks how CarOdometer sums, formats and stores a car's distance, and when BenzineFiller fills a
 // tank. The car's name doubles as the PlayerPrefs key, so odometers on cars of one name share a
 // stored total, and tests that need separate totals use different names. Distance arrives either
-// through AddDistance or by moving the car and stepping a frame.
+// through AddDistance or by moving the car and stepping a frame. MakeOdometer puts the odometer on
+// the car itself; MakeDashboardOdometer puts it on an object of its own that points at the car.
 class OdometerTest : public ::testing::Test {
  protected:
   OdometerTest() { SetNumberLocale("en_US"); }
@@ -25,6 +27,15 @@
     odometer->showInKilometers = kilometres;
     odometer->distanceText = GameObject::Create("Distance")->AddComponent<Text>();
     return odometer;
+  }
+  // The fields are set before the component wakes, so that Awake already sees which car it is for.
+  CarOdometer* MakeDashboardOdometer(GameObject& car, bool kilometres) {
+    auto* label = GameObject::Create("Distance")->AddComponent<Text>();
+    return GameObject::Create("Dashboard")->AddComponent<CarOdometer>([&](CarOdometer& odometer) {
+      odometer.carObject = &car;
+      odometer.showInKilometers = kilometres;
+      odometer.distanceText = label;
+    });
   }
   EngineHarness harness;
 };
@@ -51,6 +62,36 @@
   SetNumberLocale("ru_RU");
   km->UpdateDisplay();
   EXPECT_EQ(km->distanceText->text, "1\u00a0234,6 км");
+}
+
+TEST_F(OdometerTest, DistancesAddUpAndTheUnitCanBeSwitched) {
+  CarOdometer* odometer = MakeOdometer("Van", true);
+  odometer->AddDistance(1200);
+  odometer->AddDistance(300);
+  EXPECT_EQ(odometer->distanceText->text, "1.5 км");
+  // The unit changes what is shown, not the total.
+  odometer->showInKilometers = false;
+  odometer->UpdateDisplay();
+  EXPECT_EQ(odometer->distanceText->text, "1,500 м");
+  EXPECT_FLOAT_EQ(odometer->GetTotalDistanceMeters(), 1500);
+  odometer->AddDistance(100);
+  EXPECT_EQ(odometer->distanceText->text, "1,600 м");
+  odometer->showInKilometers = true;
+  odometer->UpdateDisplay();
+  EXPECT_EQ(odometer->distanceText->text, "1.6 км");
+}
+
+TEST_F(OdometerTest, EachUnitHasItsOwnFormatAndSuffix) {
+  CarOdometer* odometer = MakeOdometer("Truck", true);
+  odometer->formatKm = "n2";
+  odometer->kmSuffix = " km";
+  odometer->formatMeters = "f1";  // no digit grouping
+  odometer->mSuffix = " m";
+  odometer->AddDistance(1234567);
+  EXPECT_EQ(odometer->distanceText->text, "1,234.57 km");
+  odometer->showInKilometers = false;
+  odometer->UpdateDisplay();
+  EXPECT_EQ(odometer->distanceText->text, "1234567.0 m");
 }
 
 TEST_F(OdometerTest, MovesAreCountedStoredUnderTheCarsNameAndTinyOnesIgnored) {
@@ -85,6 +126,29 @@
   EXPECT_FLOAT_EQ(MakeOdometer("Broken", true)->GetTotalDistanceMeters(), 0);
 }
 
+TEST_F(OdometerTest, ADashboardOdometerFollowsTheCarItPointsAt) {
+  GameObject* car = GameObject::Create("Taxi");
+  CarOdometer* dashboard = MakeDashboardOdometer(*car, false);
+  harness.Step();
+  car->transform().setPosition({3, 0, 4});
+  harness.Step();
+  EXPECT_FLOAT_EQ(dashboard->GetTotalDistanceMeters(), 5);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Taxi"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Dashboard")) << "the key is the car's name, not the odometer's";
+  car->transform().setPosition({0, 0, 0});  // the way back counts as well
+  harness.Step();
+  EXPECT_FLOAT_EQ(dashboard->GetTotalDistanceMeters(), 10);
+  dashboard->transform().setPosition({0, 0, 7});
+  harness.Step();
+  EXPECT_FLOAT_EQ(dashboard->GetTotalDistanceMeters(), 10) << "only the car's moves count";
+
+  // A second one on the same car goes on from the car's stored total, and its reset forgets it.
+  CarOdometer* second = MakeDashboardOdometer(*car, false);
+  EXPECT_FLOAT_EQ(second->GetTotalDistanceMeters(), 10);
+  second->ResetOdometer();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Taxi"));
+}
+
 TEST(BenzineFillerTest, FillsTheTankOnlyOfACarThatBurnsFuel) {
   EngineHarness harness;
   auto* car = GameObject::Create("Car")->AddComponent<CarController>();
